The program test for this register checks how a sale fares when the server refuses it, but the other money documents are hardly tried against the different outcomes. A refused refund or cash deposit reported as a success would leave the shop believing in a document that does not exist. Sales, sale refunds, invoice payments, invoice refunds, cash in and cash out should each be run against a registered, an offline and a server-refused document, and against a register that stays silent. The answer and the exact command sequence should be checked each time.

The register reports the fate of a document in the first field of its fiscal info. The comment above the existing case table states the rule in general terms: `R` and `S` both give success with the bill id, while `J` gives -1009 with an empty `billId` even though the register did supply an id. Nothing in that rule is special to a sale, so I want it held for every money document that the program can send.

The present comment on `SaleWords` says that a refusal by the server uses the same sequence as a success, because the refusal is only learned from `GETFISCALINFO`, after the payment. That is the dangerous part of the protocol. By the time the program hears `J`, every command of the document has been accepted. A path that overlooks the fiscal state therefore has no earlier error to fall back on.

The existing table ties each case to one request type and one preparation of the simulator. As far as I can tell, the server's refusal is probably tried only with the sale, and the silent register only with a single simple request. A mistake in how, say, a cash deposit reads the fiscal state would then pass the whole file. This is a gap in coverage, and I have no evidence that the program gets any of it wrong.

I could write the missing combinations as further rows of that table. With six kinds of document and four outcomes, each row would repeat either a command list or a set of expected answer texts, and it would be hard to see which pair is missing. The two things vary independently, so `testing::Combine` over a list of kinds and a list of outcomes fits better. A new kind then meets all four outcomes without anyone having to remember them.

A kind carries its request type, its data and the commands the register must receive. An outcome carries the preparation of the simulator, the fragments the answer must hold and whether the register is reached at all. The command list belongs to the kind because `R`, `S` and `J` all arrive after the same sequence. Only the silent register changes what is sent, and the `reached` flag covers that.

The new test needs the same command check that `AnswersThroughTheRegister` does in its body today. That code copies the received words, takes off `CONNECT`, `GETDEVINFO`, `DISCONNECT` and compares the remainder in order. I do not want a second copy of it, so it moves into the base fixture as `ExpectCommands`, and both tests call it. The conditions stay the same: the leading words are only removed when `readinessChecked` is true and the expected list is not empty.

One detail needs care in that move. An `ASSERT_GE` in a helper function returns from the helper only, whereas in the present body it ends the test. I wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, so a list that is too short still ends that test before the request lines are looked at. In the new test the command check is the last step, so it needs no wrapper. I also print the received words when the list is too short, since the count alone says little.

Take a cash deposit that the server refuses, with fiscal info `J`, `53`, `O-53`, `E9`, `neplatny podpis`. The register should receive seven words: the three of the readiness check, then `CONNECT`, `MEDIUMIN`, `GETFISCALINFO`, `DISCONNECT`. `ExpectCommands` removes the first three and compares the other four. The answer must hold `code="-1009"` and `<billId/>`. If the program passed `O-53` on as the bill id, the search for `<billId/>` would fail and the test would print the answer.

Take next a sale refund on a register that never answers `CONNECT`. The only word received is `CONNECT`, because the readiness check gets no further. With `readinessChecked` true, the size check would compare 1 with 3 and fail, so the test passes false and compares the single word as it stands. The present lines treat a case with `readinessChecked` false in exactly this way. The answer must hold `code="-1007"`, and the single word also proves that no part of the refund went out.

The offline outcome deserves its own entry even though it is a success like `R`. A program that accepted only `R` would tell the accounting side that a receipt stored offline had failed, and the shop might issue it again. For `S` with the id `OFF-52`, the answer must hold `<billId>OFF-52</billId>` and `code="2001"`. The three fiscal outcomes use different ids, so a fragment cannot match by way of another outcome's data.

For the refusal I check the code and the empty `billId`, and leave the wording of the message alone. The general rule in the comment covers those two for any document. The text that accompanies them may well differ between a sale and a cash movement, and I would have to check it before pinning it. The silent outcome likewise checks the code only, since I do not know what the rest of that answer contains.

The invoice data serves both directions, and the expected commands differ. As a payment, its two tenders give two `PAYMENT` commands after `REGISTERINVOICE`; as a refund, there is a single `PAYMENT` after `RETURNINVOICE`. The cash data also serves both directions, with `MEDIUMIN` or `MEDIUMOUT` as the only difference. Because the lists are compared whole, a request handled in the wrong direction fails whatever its answer says.

Some pairs overlap with existing cases, such as a sale with `R` and a sale with `J`. I leave the existing cases as they are, because they check more than the grid does, and I keep the grid complete so that it has no exceptions to explain. The price is 24 further starts of the program. Six of them sit through the wait for an answer that never comes, which I accept because the simulator here runs in real time.

The remaining pieces are small. The name generator joins the names of the kind and the outcome, so a failure reads as `CashInRefusedByTheServer` and needs no decoding. `std::get` on the parameter calls for `<tuple>`, which I include directly. The comment at the top of the file gains a sentence about the grid. What the tests should pin down is the general rule itself: the fiscal state decides the answer for each of the six documents, and a register that fails the readiness check receives none of them.

@@ -1,7 +1,9 @@
 // Every operation kind from Ledra through the built program to the
 // simulated EuroEk register and back: the request file handed to `lumo`
 // goes out as EkET lines on the register's serial line, and the answer
-// carries the document's eKasa id or the register's refusal.
+// carries the document's eKasa id or the register's refusal. Each kind of
+// money document is also run against each state the fiscal info can report
+// and against a register that stays silent.
 #include "devices/euroek/LumoEuroEkFamily.h"
 #include "devices/euroek/LumoEuroEkHwInstance.h"
 #include "framework/LumoAppServices.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using sim::TEkETRegisterSim;
@@ -164,6 +167,24 @@
                                              base + "Data/Out/answer.ars");
     }
 
+    // Compares the command words the register received with `expected`, which leaves out the
+    // readiness check. Pass false for `readinessChecked` when the check could not be completed;
+    // the words are then compared as they stand. An empty `expected` means that nothing was sent.
+    void ExpectCommands(const Words& expected, bool readinessChecked = true)
+    {
+        Words words = register_.Words();
+        // Every request that reaches the register starts with the readiness check.
+        if (readinessChecked && !expected.empty()) {
+            // Has to stop here: with fewer than three words, the iterators built below would run
+            // past the end.
+            ASSERT_GE(words.size(), 3u) << testing::PrintToString(words);
+            EXPECT_EQ((Words{"CONNECT", "GETDEVINFO", "DISCONNECT"}), Words(words.begin(), words.begin() + 3));
+            words.erase(words.begin(), words.begin() + 3);
+        }
+        // The whole list is compared in order, so an extra, missing or swapped command fails.
+        EXPECT_EQ(expected, words);
+    }
+
     QTemporaryDir dir;
     std::string base;
     std::string itemMainLine;  // the caller's template of an item's text; none when empty
@@ -185,22 +206,49 @@
     const std::string answer = Run(Request(GetParam().type, GetParam().data));
     for (const auto& text : GetParam().inAnswer)
         EXPECT_NE(answer.find(text), std::string::npos) << text << "\n" << answer;
-    Words words = register_.Words();
-    // Every request that reaches the register starts with the readiness check.
-    if (GetParam().readinessChecked && !GetParam().words.empty()) {
-        // Has to stop the test: with fewer than three words, the iterators built below would run
-        // past the end.
-        ASSERT_GE(words.size(), 3u);
-        EXPECT_EQ((Words{"CONNECT", "GETDEVINFO", "DISCONNECT"}), Words(words.begin(), words.begin() + 3));
-        words.erase(words.begin(), words.begin() + 3);
-    }
-    // The whole list is compared in order, so an extra, missing or swapped command fails the case.
-    EXPECT_EQ(GetParam().words, words);
+    // An ASSERT inside the helper only leaves the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(GetParam().words, GetParam().readinessChecked));
     const auto requests = register_.Requests();
     // These are whole lines with tabs and the closing newline, so a surplus field at the end is
     // caught as well. Their order among the other lines is not checked here.
     for (const auto& line : GetParam().sentLines)
         EXPECT_NE(std::find(requests.begin(), requests.end(), line), requests.end()) << line;
+}
+
+// A kind of money document and the commands that carry it to a register that answers.
+struct DocumentKind {
+    const char* name;
+    std::string type;
+    std::string data;
+    Words words;  // after the readiness check
+};
+
+// What becomes of a document, whatever its kind.
+struct DocumentOutcome {
+    const char* name;
+    std::function<void(TEkETRegisterSim&)> setUp;
+    std::vector<std::string> inAnswer;
+    // False when the readiness check already fails, so that no command of the document is sent.
+    bool reached = true;
+};
+
+class EuroEkProgramOutcomes : public EuroEkProgramBase,
+                              public testing::WithParamInterface<std::tuple<DocumentKind, DocumentOutcome>> {};
+
+// The fiscal state is read after the document's last command, so a refusal by the server shows in
+// the answer alone; the commands are the same as for a success.
+TEST_P(EuroEkProgramOutcomes, DecideTheAnswerOfEachDocument)
+{
+    const auto& [document, outcome] = GetParam();
+    outcome.setUp(register_);
+    Configure();
+    const std::string answer = Run(Request(document.type, document.data));
+    for (const auto& text : outcome.inAnswer)
+        EXPECT_NE(answer.find(text), std::string::npos) << text << "\n" << answer;
+    if (outcome.reached)
+        ExpectCommands(document.words);
+    else
+        ExpectCommands(Words{"CONNECT"}, false);
 }
 
 // Whatever bytes the register sends, the archived exchange is a document that loads again.
@@ -231,6 +279,44 @@
 // A sale's full run when the register accepts each command. A refusal by the server uses it too,
 // since that refusal is learned from GETFISCALINFO, after the payment.
 const Words SaleWords = {"CONNECT", "BEGINRECEIPT", "SALEITEM", "PAYMENT", "GETFISCALINFO", "DISCONNECT"};
+
+// Every kind meets every outcome. The outcomes use different ids, so that none can pass on the
+// data of another.
+INSTANTIATE_TEST_SUITE_P(
+    EuroEk, EuroEkProgramOutcomes,
+    testing::Combine(
+        testing::Values(
+            DocumentKind{"Sale", "sale", SaleData, SaleWords},
+            DocumentKind{"SaleRefund",
+                         "saleRefund",
+                         SaleRefundData,
+                         {"CONNECT", "BEGINRECEIPT", "SETPARAGON", "SETCUSTOMER", "RETURNITEM", "PAYMENT",
+                          "GETFISCALINFO", "DISCONNECT"}},
+            DocumentKind{"InvoicePayment",
+                         "payment",
+                         PaymentData,
+                         {"CONNECT", "REGISTERINVOICE", "PAYMENT", "PAYMENT", "GETFISCALINFO", "DISCONNECT"}},
+            DocumentKind{"InvoicePaymentRefund",
+                         "paymentRefund",
+                         PaymentData,
+                         {"CONNECT", "RETURNINVOICE", "PAYMENT", "GETFISCALINFO", "DISCONNECT"}},
+            DocumentKind{"CashIn", "cashIn", CashData, {"CONNECT", "MEDIUMIN", "GETFISCALINFO", "DISCONNECT"}},
+            DocumentKind{"CashOut", "cashOut", CashData, {"CONNECT", "MEDIUMOUT", "GETFISCALINFO", "DISCONNECT"}}),
+        testing::Values(
+            DocumentOutcome{"Registered",
+                            [](TEkETRegisterSim& r) { r.SetFiscalInfo({"R", "51", "O-51"}); },
+                            {"<billId>O-51</billId>", "code=\"2001\""}},
+            DocumentOutcome{"StoredOffline",
+                            [](TEkETRegisterSim& r) { r.SetFiscalInfo({"S", "52", "OFF-52"}); },
+                            {"<billId>OFF-52</billId>", "code=\"2001\""}},
+            DocumentOutcome{"RefusedByTheServer",
+                            [](TEkETRegisterSim& r) { r.SetFiscalInfo({"J", "53", "O-53", "E9", "neplatny podpis"}); },
+                            {"<billId/>", "code=\"-1009\""}},
+            DocumentOutcome{"OnASilentRegister",
+                            [](TEkETRegisterSim& r) { r.SetDefaultReply("CONNECT", TEkETReply::Silent()); },
+                            {"code=\"-1007\""},
+                            false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The first field of the fiscal info steers the result: R and S both give success with the bill
 // id, while J gives -1009 with an empty billId even though the register did supply an id. When
